The io package can hand a file back as a list of lines, but it has no way to store such a list. A program has to build the text with its line ends itself. When it appends to a file whose last line has no line end, its first new line is glued onto that last line.

Please add io.writeLines(path, lines) and io.appendLines(path, lines), which store the text form of each item as one line. Appended lines should start on a line of their own. An item that contains a line end, or lines that are too long in total, should be reported before the file is touched. writeFile and appendFile should behave as before.

The function table offers readLines, which returns the lines of a file as a list of texts without line ends. The writing side offers only writeFile and appendFile, and both take a path and one text. A program that reads lines, changes a few and wants to store them must therefore join the list and remember the final line end itself. That is the gap, and it belongs to this package because the package already decides what a line of a file is.

The more serious problem is appending. Store opens the file with O_APPEND and writes the text it was given, byte for byte. Suppose log.txt holds the single character "a" with no line end, and a program calls io.appendFile("log.txt", "b\n"). The file then holds "ab\n", which is one line instead of two. That is correct for appendFile, because it promises to add a text and nothing else. A program that thinks in lines has no cheap way to avoid it, since it would have to read the whole file first to see how it ends.

I want two new functions, io.writeLines and io.appendLines, rather than letting writeFile accept a list. Store reads its second argument with c.Text, so a list is an error there today, and programs may rely on that check. Separate names also mirror readLines and keep the signatures honest: the second parameter is called lines, so an error about a bad argument names the right thing.

With the new functions, io.writeLines("out.txt", ["x", 2, null]) leaves "x\n2\n<nil>\n" in the file. I use AppendString for the items, which gives the default text form of any value. Accepting only texts would be stricter, but a list of numbers is a natural thing to write one per line, and the default text form is how the language shows values anyway. For the earlier example, io.appendLines("log.txt", ["b"]) turns "a" into "a\nb\n".

The present Store does two jobs: it reads the arguments, and it opens, checks, writes and closes the file. I split off the second job as StoreText, which takes the path, the text and a mode. Store and the new StoreLines then differ only in how they obtain the text. Copying the open and fstat logic into a second function would be the quick way, but the rules about FIFOs and close errors are too subtle to keep in two places.

The bool parameter append no longer suffices, because there are now three behaviours: replace, append directly, and append on a new line. A second bool would allow a meaningless combination, so an enum StoreMode with three values is clearer, also in the table rows. For kReplace the flags are O_WRONLY with O_TRUNC, and for kAppend they are O_WRONLY with O_APPEND, together with O_CREAT, O_CLOEXEC and O_NONBLOCK as today. writeFile and appendFile therefore open their files exactly as before, and their message texts do not change.

To know whether the last line is complete, appendLines has to look at the last byte of the file. I do this with pread on the same descriptor at offset size minus one, using the size that fstat has just delivered. Opening the file a second time for reading would leave room for another file to appear under that name in between. The price is that appendLines opens with O_RDWR, so a file that the user may write but not read fails with the system's reason. I accept that, because guessing would bring back the glued line without any sign of it.

O_RDWR also matters for the comment about FIFOs. A write-only, non-blocking open of a FIFO without a reader fails in open itself. With O_RDWR the open succeeds on Linux, but the fstat check that follows refuses anything that is neither a regular file nor a character device. The call still fails instead of waiting, so the comment remains true. Character devices such as /dev/null skip the look at the last byte, because they have no meaningful size.

The missing line end has to go out together with the new lines. Two separate Write calls would let another thread, for example a sink action appending to the same file, get its text in between. So I build one string that starts with '\n' and pass it to a single Write. This costs a copy of the text, but only when the file really ends in the middle of a line. Two processes can still both see the same incomplete last line and both add a line end, which leaves an empty line but loses nothing.

Some small cases need a definite answer. An empty file needs no separator, and LacksLineEnd returns early for size 0, since there is no byte to read. An empty list joins to an empty text: writeLines then leaves an empty file, and appendLines creates the file if it is missing but adds no line end to existing content. If the file is cut short between fstat and pread, pread returns 0 and the preset '\n' stands, so no separator is written.

An item whose text form contains '\n' would silently become two lines, and the file would then hold more lines than the list has items. I prefer to refuse it with a message such as "io.writeLines: line 2 holds a line end", counting from 1 as the argument messages do. A program that wants to store such text still has writeFile. I do not refuse an item that ends in '\r', because that is a sensible way to produce "\r\n" line ends. readLines probably treats that '\r' as part of the line end and drops it, which would suit this use, though it still has to be checked.

The joined text needs a bound as well. kMaxTextBytes is 134217728 bytes and is meant for the longest text a library function builds, so JoinLines stops as soon as the text grows beyond it. The check comes after each item, so one item can overshoot the limit before the error is returned, but a long list cannot grow without end. Both checks run before StoreText is called, and that order matters: writeLines opens with O_TRUNC, and a bad item must not cost the user the old content.

Error handling follows what is there. A failed pread closes the descriptor and reports "Could not write file" with the path and the system's reason, because writing is what the user asked for. StoreText returns an Error and nullptr for success, and both callers pass it on through OVRA_RETURN_IF_ERROR and otherwise return null. The comment at the top of the file should also say that files can be written as a list of lines, and what happens at an incomplete last line.

Tests should pin down the contents byte for byte: "x\n2\n<nil>\n" for the mixed list, and "a\nb\n" after appending to "a". Appending to "a\n" should give the same "a\nb\n", without an empty line in between. A list with "p\nq" as its second item should fail and leave an existing file unchanged, for writeLines in particular. An empty list should be tried with both functions, and appendFile on "a" should still give "ab\n". If a test somewhere compares the complete list of io functions, it would need the two new names, and that still has to be checked.

@@ -2,9 +2,12 @@
 //
 // Output goes straight to the process's standard output (no time stamp, no
 // buffering in between), so it interleaves with the console's own output in
-// the order written. Files are read and written whole, by path relative to
-// the working directory; each call opens and closes its file, so nothing is
-// left unflushed when the program ends. Failures carry the system's reason:
+// the order written. Files are read and written whole, as one text or as a
+// list of lines, by path relative to the working directory; each call opens
+// and closes its file, so nothing is left unflushed when the program ends.
+// Lines are written with a line end after each, and lines appended to a file
+// whose last line has no line end still start on a line of their own.
+// Failures carry the system's reason:
 // "Could not read file x.txt: No such file or directory".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +113,23 @@
   return nullptr;
 }
 
+// Tells whether the last line of the regular file behind `fd`, `size` bytes
+// long, has no line end. Returns 0 and fills *out, or the errno of the
+// failed read. REQUIRES: `fd` is open for reading.
+int LacksLineEnd(int fd, off_t size, bool* out) {
+  *out = false;
+  if (size == 0) return 0;
+  // Stays as it is when the file was cut short since its size was taken.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  *out = last != '\n';
+  return 0;
+}
+
 Result ReadFile(const Call& c) {
   const std::string* path = nullptr;
   OVRA_RETURN_IF_ERROR(c.Text(0, &path));
@@ -135,27 +155,90 @@
   return Value::NewList(std::move(lines));
 }
 
-Result Store(const Call& c, bool append) {
-  const std::string *path = nullptr, *text = nullptr;
-  OVRA_RETURN_IF_ERROR(c.Text(0, &path));
-  OVRA_RETURN_IF_ERROR(c.Text(1, &text));
+// What StoreText does with the content a file has already.
+enum class StoreMode {
+  kReplace,      // the text takes its place
+  kAppend,       // the text follows it directly
+  kAppendLines,  // the text follows it, starting on a line of its own
+};
+
+// Writes `text` to the file `path`, which is created when there is none.
+Error StoreText(const std::string& path, std::string_view text, StoreMode mode) {
   // Opened without blocking, so that a FIFO nobody reads fails instead of
-  // waiting forever; only files and character devices are written.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path->c_str(), flags, 0666);
-  if (fd < 0) return fileutil::ErrnoError("Could not write file", *path, errno);
+  // waiting forever; only files and character devices are written. Appending
+  // lines also reads: it looks at the last byte of the file.
+  int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  flags |= mode == StoreMode::kAppendLines ? O_RDWR : O_WRONLY;
+  flags |= mode == StoreMode::kReplace ? O_TRUNC : O_APPEND;
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return fileutil::ErrnoError("Could not write file", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))) {
     ::close(fd);
-    return NewError(Format("Could not write file %s: not a regular file", *path));
+    return NewError(Format("Could not write file %s: not a regular file", path));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::string separated;
+  if (mode == StoreMode::kAppendLines && S_ISREG(st.st_mode) && !text.empty()) {
+    bool lacksLineEnd = false;
+    int code = LacksLineEnd(fd, st.st_size, &lacksLineEnd);
+    if (code != 0) {
+      ::close(fd);
+      return fileutil::ErrnoError("Could not write file", path, code);
+    }
+    if (lacksLineEnd) {
+      // One text, so that no other thread's output gets between the line end
+      // and the lines.
+      separated.reserve(text.size() + 1);
+      separated.push_back('\n');
+      separated.append(text);
+      text = separated;
+    }
+  }
   fileutil::FdWriter w(fd);
-  fileutil::WriteResult r = w.Write(*text);
+  fileutil::WriteResult r = w.Write(text);
   int closed = ::close(fd);
   int err = errno;
-  if (r.error) return NewError(Format("Could not write file %s: %s", *path, r.error->Text()));
-  if (closed != 0) return fileutil::ErrnoError("Could not write file", *path, err);
+  if (r.error) return NewError(Format("Could not write file %s: %s", path, r.error->Text()));
+  if (closed != 0) return fileutil::ErrnoError("Could not write file", path, err);
+  return nullptr;
+}
+
+Result Store(const Call& c, StoreMode mode) {
+  const std::string *path = nullptr, *text = nullptr;
+  OVRA_RETURN_IF_ERROR(c.Text(0, &path));
+  OVRA_RETURN_IF_ERROR(c.Text(1, &text));
+  OVRA_RETURN_IF_ERROR(StoreText(*path, *text, mode));
+  return Value();
+}
+
+// Appends the text form of each item of the list in argument 1 to *out, with
+// a line end after each. An item that holds a line end itself is refused: it
+// would become several lines.
+Error JoinLines(const Call& c, std::string* out) {
+  std::vector<Value> lines;
+  OVRA_RETURN_IF_ERROR(c.List(1, &lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t start = out->size();
+    lines[i].AppendString(out);
+    if (out->find('\n', start) != std::string::npos) {
+      return c.Fail(Format("line %v holds a line end", i + 1));
+    }
+    out->push_back('\n');
+    if (out->size() > kMaxTextBytes) {
+      return c.Fail(Format("the lines are longer than %v bytes", kMaxTextBytes));
+    }
+  }
+  return nullptr;
+}
+
+Result StoreLines(const Call& c, StoreMode mode) {
+  const std::string* path = nullptr;
+  OVRA_RETURN_IF_ERROR(c.Text(0, &path));
+  // Joined before the file is opened, so that a bad item leaves it untouched.
+  std::string text;
+  OVRA_RETURN_IF_ERROR(JoinLines(c, &text));
+  OVRA_RETURN_IF_ERROR(StoreText(*path, text, mode));
   return Value();
 }
 
@@ -191,9 +274,17 @@
            "ReadLines returns the lines of a file as a list of texts without line ends.",
            ReadLines},
           {"writeFile", "path, text", "WriteFile replaces the content of a file with a text.",
-           [](const Call& c) { return Store(c, false); }},
+           [](const Call& c) { return Store(c, StoreMode::kReplace); }},
           {"appendFile", "path, text", "AppendFile adds a text to the end of a file.",
-           [](const Call& c) { return Store(c, true); }},
+           [](const Call& c) { return Store(c, StoreMode::kAppend); }},
+          {"writeLines", "path, lines",
+           "WriteLines replaces the content of a file with the text forms of a list's items, one "
+           "line each.",
+           [](const Call& c) { return StoreLines(c, StoreMode::kReplace); }},
+          {"appendLines", "path, lines",
+           "AppendLines adds the text forms of a list's items to the end of a file, one line each, "
+           "starting on a new line.",
+           [](const Call& c) { return StoreLines(c, StoreMode::kAppendLines); }},
           {"exists", "path", "Exists tells whether a file or directory exists.", Exists},
       },
   };
